The translation tests promise that loading a language reaches each named component, but this is only checked by loading the German file once. The forms opened by the test are opened after that load, so a load that misses them while they are already open goes unnoticed. No other shipped language is ever loaded and compared with the captions on screen. Please cover switching through all shipped language files while these forms stay open, including returning to the first one. A wrong caption should be reported with its language file, because several languages are now involved.

The comment at the top of the file makes two promises: every language file translates every named component, and loading a language reaches each of them. The first promise is tested against the whole list of `*.lng` files in the data folder. The second is tested with `german.lng` alone, in `LoadingALanguageReachesEveryComponent`, so its coverage is much narrower than the comment suggests.

The order of calls in that test matters. It launches the designer, calls `KERNEL_Load(german)`, and only then calls `OpenForms(engine)`, whose line carries the comment "translated as it opens". The sticky windows editor therefore gets its German captions when it is created, by way of `TranslateForm` probably. The loop that follows compares captions that the load itself never had to set on that window. Opening a form under a loaded language and loading a language over an open form are two different situations, and only the first is exercised for this editor.

The second weakness is that a single load proves little about a caption that already reads the same as the German text. Take a label whose text is "Name" before the load and whose value in `german.lng` is also "Name". Under the present lines `CaptionOf` returns "Name", the file value is "Name", and the comparison passes even if the load skips the label. Once a second file with a different word is loaded over the first, the same label still shows "Name", and the comparison fails as it should.

I want one more case that opens the forms first and then loads the shipped files one after the other, comparing all captions after each load. It ends by loading the first file again. With two files A and B the sequence is A, B, A, which makes three loads. The last one matters because whatever language the engine starts with may already match A, in which case the first load of A changes nothing on screen. Coming back from B to A has to replace each caption in which the two files differ.

I considered moving `OpenForms` before the load in the existing test, but that would give up the case it covers now, namely a form translated on opening. Both orders occur in use, so both deserve a check, and a separate test also shows by its name which of the two broke. I also considered writing an artificial language file with a marker for each component. It would give distinct captions everywhere, but it needs a temporary file that the engine would then treat as its current language. The shipped files are what users load, so they are the better input.

The comparison loop is needed in both tests, so I move it into a helper, `ExpectCaptions`, which takes the parsed file and its name and returns the number of captions it compared. The comparison itself stays as it is, with `ApplyLineBreaks` around the value and components without a readable caption passed over. The only difference is in the failure message: it now begins with the file name, in the same form as the message of the first test. With several languages in one loop, "[DESIGNER] DESIGNER" alone would not say which file is concerned. The list of files is also wanted twice, so `LanguageFiles` now supplies it to both tests.

The count needs to stay visible to the caller. A loop over the open components passes silently if it finds none, which is why the present test expects at least 15 comparisons. I keep that bound for German and apply the same bound after every load of the new test. The new test opens the same designer and the same forms from an engine that is not yet launched, so the number of readable captions should not be smaller there.

The new test needs at least two files, otherwise there is no switch to observe. I make that an `ASSERT_GE`, placed before the first entry of the list is read, so an empty folder ends the test cleanly. Reading and loading each file are also assertions that name the file, since comparing captions after a failed load would only add noise.

I keep the loads ahead of `Launch`, because that is the state in which the German comparison already holds. The popup captions built at a right click depend on the chosen sentinel and would no longer equal the plain file values. The new test launches the engine only after the last comparison, and then closes it with `FormClose`, as the German test does.

The contract in `qm_language.h` supports the expectation: by default forms are searched among the top-level widgets, and loading without a section name applies all sections. The remaining uncertainty is in the shipped data, for example a radio group with fewer lines than buttons in one language. Such a file would leave an old caption on screen, which is exactly what this test should reveal. The comment at the top of the file should also say that both situations are covered.

@@ -1,5 +1,7 @@
 // Every language file translates every named component of the program's
-// windows and menus, and loading a language reaches each of them.
+// windows and menus, and loading a language reaches each of them: those that
+// open after the load as well as those that are open while the language is
+// switched.
 //
 // The walk takes the program's windows as they exist: every named top-level
 // window that lies in no other named window is a form (its section in the
@@ -109,6 +111,27 @@
     for (_sentinel* s : engine.KSentinels)
         if (auto* desktop = dynamic_cast<_desktopsentinel*>(s))
             Discard(desktop->Desktop().HuntStickyWindow(), "the sticky windows editor opens once");
+}
+
+// The names of the shipped language files, in name order.
+QStringList LanguageFiles(const EngineFolders& folders)
+{
+    return QDir(folders.Data).entryList({"*.lng"}, QDir::Files, QDir::Name);
+}
+
+// Expects every caption shown now to be the one the language file holds for
+// it; answers how many captions were compared.
+int ExpectCaptions(const _lngfile& file, const QString& fileName)
+{
+    int checked = 0;
+    for (const Component& c : NamedComponents()) {
+        if (const std::optional<QString> caption = CaptionOf(c.object)) {
+            EXPECT_EQ(*caption, ApplyLineBreaks(file.Value(c.form, c.name, QString())))
+                << (fileName + ": [" + c.form + "] " + c.name).toStdString();
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 struct TranslationTest : ::testing::Test {
@@ -148,7 +171,7 @@
     EXPECT_TRUE(names.contains("StickyWIZARD/OpGROUP"));
     EXPECT_TRUE(names.contains("DESIGNER/SpeederNameLABEL"));
 
-    const QStringList files = QDir(folders.Data).entryList({"*.lng"}, QDir::Files, QDir::Name);
+    const QStringList files = LanguageFiles(folders);
     EXPECT_GE(files.size(), 2);
     for (const QString& name : files) {
         const auto file = _lngfile::Read(folders.Data + name);
@@ -168,14 +191,7 @@
     ASSERT_EQ(engine.LaunchDesigner(), _OK);
     ASSERT_EQ(engine.Language()->KERNEL_Load(german), _OK);
     OpenForms(engine);  // translated as it opens
-    int checked = 0;
-    for (const Component& c : NamedComponents()) {
-        if (const std::optional<QString> caption = CaptionOf(c.object)) {
-            EXPECT_EQ(*caption, ApplyLineBreaks(file->Value(c.form, c.name, QString()))) << ("[" + c.form + "] " + c.name).toStdString();
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 15);
+    EXPECT_GE(ExpectCaptions(*file, "german.lng"), 15);
     EXPECT_EQ(engine.MenuItem("ExitMENU")->text(), "b&eenden");
 
     // Captions built at a right click come from the language too.
@@ -190,3 +206,24 @@
     EXPECT_EQ(engine.MenuItem("DespositionMENU")->text(), "Waagerecht");
     engine.FormClose();
 }
+
+TEST_F(TranslationTest, SwitchingLanguagesReachesEveryOpenForm)
+{
+    const QStringList files = LanguageFiles(folders);
+    ASSERT_GE(files.size(), 2);
+    // Back to the first at the end: its captions may have been there already
+    // when it was loaded for the first time.
+    const QStringList round = files + QStringList{files.front()};
+
+    TPULSE engine({}, folders, {&modes, &keys, &shell});
+    ASSERT_EQ(engine.LaunchDesigner(), _OK);
+    OpenForms(engine);  // open before any of the loads below
+    for (const QString& name : round) {
+        const auto file = _lngfile::Read(folders.Data + name);
+        ASSERT_TRUE(file) << name.toStdString();
+        ASSERT_EQ(engine.Language()->KERNEL_Load(folders.Data + name), _OK) << name.toStdString();
+        EXPECT_GE(ExpectCaptions(*file, name), 15) << name.toStdString();
+    }
+    ASSERT_EQ(engine.Launch(), _OK);
+    engine.FormClose();
+}
